PintarCabecalhoGrelha dresses only row 0, so a grid with two or more fixed rows shows one textured, centred heading row above others left plain and with their texts as they were. Every fixed row should get the texture and the centred texts in its shown columns, at its own height. A grid with one fixed row, or with none, should look as it does today.

PintarCabecalhoGrelha goes through the columns, skips those whose ColWidth is 0 or less, and for the others makes the cell at row 0 current. It then sets CellAlignment to 4 and, if there is a texture and the cell has a size, composes a picture and stores it with setCellPicture. Row 0 is written into the code as a literal, and FixedRows is never consulted. MSFlexGrid supports several fixed rows, so a grid with a second heading row gets a heading that is half textured and half plain.

I want the number of heading rows to come from the grid itself. The count is FixedRows, raised to at least 1, because today row 0 is painted whatever FixedRows says and a grid with no fixed rows must keep that. It is also capped at Rows, so that the loop cannot reach a row the grid does not have. The early return for an empty grid stays ahead of this, so the count is always at least 1. An extra parameter for the number of rows would be worse: the grid already knows the answer, and each window would have to repeat it.

The row loop goes inside the column loop, so widths still receives exactly one entry per column for headerLeftCol. Inside it I keep the order setRow, then setCol, which means a grid with one fixed row goes through the same sequence of current cells as now. CellWidth and CellHeight are read after the move, so each picture fits its own row. The guard on w and h also stays inside the loop: a row with no height gets the alignment but no picture, and the loop goes on to the next row. Composing the picture moves to a small helper, headingPicture, because the nested loops would otherwise bury it. The helper ends the painter before it returns the pixmap.

Take a grid with FixedRows 2, a column 1200 twips wide and heading rows of 300 and 450 twips. At 15 twips to the pixel the two cells measure 80 by 20 and 80 by 30 pixels. At present row 0 gets an 800 by 40 pixmap and row 1 gets neither a picture nor the alignment. With the loop, row 0 gets the same 800 by 40 pixmap, and row 1 gets one of 800 by 60 and CellAlignment 4. With FixedRows 1 or 0, only row 0 is touched, as before.

Several listing and member windows call this function. Any of them with more than one fixed row will look different, and an alignment it has set on a lower heading row is replaced by centring, which is the effect wanted. A test should set a texture and two fixed rows of different heights, then check the picture size and alignment in both rows, and that the first data row has no picture. It should also check that a column of width 0 is skipped in both rows, that FixedRows 0 still paints row 0, and that Row and Col come back to their earlier values.

@@ -15,6 +15,18 @@
 {
     static QImage t;
     return t;
+}
+
+// The picture of a heading cell of w by h pixels: the cell shows the top-left
+// part of the texture stretched over ten times its width and twice its height.
+QPixmap headingPicture(int w, int h)
+{
+    QPixmap picture(10 * w, 2 * h);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.drawImage(picture.rect(), texture());
+    p.end();
+    return picture;
 }
 
 GridRules::CellText textOf(const MSFlexGrid& grid)
@@ -75,25 +87,21 @@
     if (grid.Rows() == 0)
         return;
     const int keepRow = grid.Row(), keepCol = grid.Col();
+    // Every fixed row is a heading; row 0 is one even when no row is fixed.
+    const int headingRows = std::min(std::max(1, grid.FixedRows()), grid.Rows());
     QList<int> widths;
     for (int c = 0; c < grid.Cols(); ++c) {
         widths << static_cast<int>(grid.ColWidth(c));
         if (grid.ColWidth(c) <= 0)
             continue;
-        grid.setRow(0);
-        grid.setCol(c);
-        const int w = Twips::toPixels(grid.CellWidth()), h = Twips::toPixels(grid.CellHeight());
-        grid.setCellAlignment(4);
-        if (texture().isNull() || w <= 0 || h <= 0)
-            continue;
-        // The cell shows the top-left part of the texture stretched over ten
-        // times its width and twice its height.
-        QPixmap scratch(10 * w, 2 * h);
-        scratch.fill(Qt::white);
-        QPainter p(&scratch);
-        p.drawImage(scratch.rect(), texture());
-        p.end();
-        grid.setCellPicture(scratch);
+        for (int r = 0; r < headingRows; ++r) {
+            grid.setRow(r);
+            grid.setCol(c);
+            const int w = Twips::toPixels(grid.CellWidth()), h = Twips::toPixels(grid.CellHeight());
+            grid.setCellAlignment(4);
+            if (!texture().isNull() && w > 0 && h > 0)
+                grid.setCellPicture(headingPicture(w, h));
+        }
     }
     grid.setRow(keepRow);
     grid.setCol(keepCol);
